The page server sends every answer as soon as the request head is complete, so on loopback a page is loaded almost at once. An end-to-end run therefore has no dependable moment in which to check what the browser shows during loading, or to stop a load halfway. Let whoever starts the server give an optional delay in milliseconds after the folder, which holds back every answer, including "not found". A malformed or negative delay should be refused at start. Without a delay, answers must still go out immediately.

The readyRead handler collects the request in the "head" property, returns until it has seen the blank line, and then writes the status line, headers and body in one call, followed by disconnectFromHost. Nothing lies between a complete request and its answer except the work of building that answer. On the loopback interface this is normally too quick for a test to observe a loading indicator or press a stop button reliably. The command line offers no help, because the argc check accepts the folder and nothing else.

I want the delay to be a second, optional positional argument, since the program already takes its folder by position and has no option parser. A delay taken from the query string would allow one slow image on a fast page, but test pages would then have to carry server settings in their links. One value for the whole run is enough to make loading observable. It also applies to the "not found" answer without special treatment, because both outcomes reach the same write.

Sleeping inside the handler would be the shortest way, but it would block the event loop that serves every connection. Two requests arriving together with a delay of 250 would then finish after roughly 250 and 500 milliseconds, and the total would grow with each further resource. A single-shot timer per request keeps the waits independent, so both answers become due about 250 milliseconds after their own request. When the delay is zero I call the answer directly rather than through a zero timer, so the default case still writes within the handler and does not wait for another turn of the event loop.

The wait makes the lifetime of the socket matter. The disconnected signal is already connected to deleteLater, so a browser that gives up during the delay causes the socket to be deleted. I therefore pass the socket as the timer's context object, and Qt drops the pending call once that object is gone. This is exactly the case of a stopped load, so it has to be safe.

The wait also exposes a weakness in how the head is gathered. The property keeps the whole head, so any bytes that arrive after the blank line make the handler pass the same test again and build a second answer. With a delay, there is much more time for that to happen, and two timers would be pending for one request. I mark the socket as answered once its head is complete and return on later calls. This applies without a delay too, where a late byte can no longer trigger a second write. The extra bytes are still read, as they are now.

For the arguments, "pageserver pages" works today and keeps a delay of 0. "pageserver pages 250" prints the usage line and returns 2 today; afterwards it starts, and each answer is held for about 250 milliseconds. "pageserver pages 1s" and "pageserver pages -5" also return 2 today, and they still do, but with a message that quotes the bad value. The check comes before the server listens, so a mistyped delay cannot pass for a fast server. The usage text and the comment at the top have to mention the new argument.

A test should pin down that a request with a delay of 250 gets no bytes before about that time and then gets one complete answer, both for an existing file and for a missing one. It should send two requests at once and check that their waits overlap. It should also close a connection during the wait and confirm that the next request is still served. Time limits in such a test should be generous at the upper end, because a timer guarantees no exact moment.

@@ -1,7 +1,9 @@
 // Serves the files of one folder over HTTP on 127.0.0.1, for end-to-end runs
 // of the browser that must stay off the network. Prints "port N" once it
 // listens, then serves until it is ended.
-//   pageserver FOLDER
+//   pageserver FOLDER [DELAY]
+// DELAY is the number of milliseconds to hold back every answer, for runs that
+// have to see a page while it loads. Without it, answers go out at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,15 +11,25 @@
 #include <QMimeDatabase>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [DELAY]\n", argv[0]);
         return 2;
+    }
+    int delay = 0;
+    if (argc == 3) {
+        bool ok = false;
+        delay = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || delay < 0) {
+            std::fprintf(stderr, "bad delay: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     QTcpServer server;
@@ -28,12 +40,16 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &root] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &root, delay] {
                 // The request line is all that matters; wait for the whole head.
                 s->setProperty("head", s->property("head").toByteArray() + s->readAll());
                 const QByteArray head = s->property("head").toByteArray();
                 if (!head.contains("\r\n\r\n"))
                     return;
+                // Bytes that come in after the head must not bring a second answer.
+                if (s->property("answered").toBool())
+                    return;
+                s->setProperty("answered", true);
                 const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
                 const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(target)).section(u'?', 0, 0);
                 const QString path = root.filePath(name.mid(1));
@@ -48,9 +64,17 @@
                     type = "text/plain";
                     body = "not found";
                 }
-                s->write("HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
+                const QByteArray reply = "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                const auto answer = [s, reply] {
+                    s->write(reply);
+                    s->disconnectFromHost();
+                };
+                // The timer goes with the socket if the browser gives up first.
+                if (delay > 0)
+                    QTimer::singleShot(delay, s, answer);
+                else
+                    answer();
             });
         }
     });
